A bitmap with the 64-byte OS/2 header, 24 bits a pixel and compression 4 holds run-length encoded colours, but DecodeBmp treats that number as an embedded JPEG. A sound picture is turned away with the wording "JPEG-compressed BMP", which is untrue and sends the user after the wrong problem. Such files should open as ordinary opaque pictures, with pixels that the data skips shown black. Data that runs past a row or the picture, or stops early without its end marker, should be refused as damaged. Other bitmaps must keep their present results.

The cause is that the compression number is read without regard to the header that carries it. DecodeBmp compares header.compression with EmbeddedJpeg and EmbeddedPng and refuses either one as an UnsupportedVariant. In the Windows headers, 4 does mean a JPEG. In the 64-byte OS/2 header, the same 4 means run lengths of 24-bit pixels. The file already knows that header, because the comment on header lengths says that 64 is the long OS/2 header and is read for its first 40 bytes.

The comment above the refusal says that an embedded JPEG or PNG normally comes with a depth of zero. An OS/2 file with run lengths states 24 bits instead, so the header gives enough to tell the two apart. I want all three facts to agree before I take the new path: a header size of Os2Header, a compression of 4 and a depth of 24. A 64-byte header with compression 4 and another depth therefore keeps the answer it gets today.

Removing the refusal would not be enough. IsCompressionFor accepts Uncompressed for any depth, Rle4 at 4 bits, Rle8 at 8 bits and Masked at 16 or 32 bits. Compression 4 at 24 bits would fail there and come back as Malformed with PictureFault::Compression. Behind that check there is also nothing to draw such data, since the last branch computes a stride and takes the pixels as uncompressed rows. So the work is two exemptions and a new drawing routine.

I keep the recognition in one small predicate, IsOs2Rle24, with its own constant for the number. I could add a third meaning to the Compression enum and have the header reader translate the 4 into it. However, any 32-bit value may stand in a file's compression field, so an invented enum value could also arrive from a file and be mistaken for the translated one. A predicate over the fields as they were read has no such overlap, and header.compression keeps saying what the file says.

The order of the first checks needs care. IsDamagedBitmapFile runs before the header is read, and its declaration says that it judges run-length data. The walker declared beside it, RunLengthDataIsBroken, distinguishes only RLE4 and RLE8. How the whole-file check treats compression 4 at 24 bits is something I would otherwise have to confirm. If it measured such a file against uncompressed rows, it would call a well-compressed picture damaged. I prefer not to depend on that.

So I read the header first, remember whether that succeeded, and skip the whole-file check only for the recognised OS/2 case. For any other file, the check still answers before the HeaderCutShort refusal. A file that is both damaged and cut short in its header therefore gets the same kind as now. IsOs2Rle24 is asked only when the header was read in full, so a half-filled Header cannot trigger the new path.

The data has the same shape as RLE8, with a colour of three bytes in place of an index. A nonzero count is followed by blue, green and red, which are repeated count times. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value is the number of literal pixels that follow. Literals are padded to a 16-bit word, so an odd number of literal pixels, at three bytes each, has one padding byte.

I considered stretching DrawRuns to cover this as well. It takes a palette and a fourBit flag, and its caller has already put the data through RunLengthDataIsBroken. Neither fits here, because there is no palette, and the walker has no notion of three-byte pixels. A separate DrawRuns24 that checks while it draws and returns false on broken data is simpler than a second walker plus a third mode in the first routine. DecodeBmp turns that false into Damaged, so a half-drawn picture never leaves the function.

Take a picture 3 pixels wide and 2 high with the bytes 03 00 00 FF 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. Today, provided the whole-file check lets it through, it is refused as UnsupportedVariant with the detail "JPEG-compressed BMP". With the new routine, the first run fills the bottom row with three pixels of 0xFFFF0000. The literal puts 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in the top row. The nine literal bytes are followed by one padding byte, and 00 01 then ends the picture.

Now change the first count from 03 to 04. The run asks for four pixels where width - x is 3, so DrawRuns24 returns false before it writes anything, and the caller gets Damaged. That matches what the header of this reader promises for run-length data that goes past its row. The same comparison guards literals. Because it is made against the room left in the row, x never exceeds width and the subtraction cannot wrap around.

The end of the data needs a definite rule. The end marker is a clean finish wherever it stands, and the rows it leaves out keep their fill. Leaving the last row, by an end-of-row escape or by a move, is also a finish, and later bytes are ignored. If the bytes run out without a marker, the picture is accepted only when the last row is full. A move may land just after the last row or at the end of a row, but no further.

Skipped pixels need a colour. The palette variants fill the picture with palette[0] before drawing, but a 24-bit file in this form has no table to take it from. I fill with opaque black, 0xFF000000. White, which RgbPicture uses by default, would make an image drawn with moves over an empty background look inverted beside what viewers usually show. The picture is built without alpha, and each colour drawn has 0xFF in its top byte, so hasAlpha stays truthful.

For callers, the interface does not move. The format dispatcher in picturefile.cpp returns what DecodeBmp gives it, so these files should simply start to open there. The fuzzer also calls DecodeBmp directly and will reach the new loop. That loop has to be safe for arbitrary bytes, so every read is preceded by a comparison with data.size() - at, and every pass consumes at least two bytes, which means it always ends.

Tests should pin the 3 by 2 example pixel by pixel, the same data with a negative height, and a move whose skipped pixels are black. On the refusing side, they should cover an overlong run, a literal cut short, a move past the picture, and data that ends mid-picture without a marker, each as Damaged. Two neighbours matter as well: a 40-byte header with compression 4 must still be reported as "JPEG-compressed BMP", and a 64-byte header with uncompressed 24-bit pixels must decode as before.

@@ -24,7 +24,8 @@
 // Info header lengths: the 12-byte core header has 16-bit sizes and no
 // compression; 40 adds compression and colour counts; 52 and 56 follow it with
 // the colour masks (without and with alpha), where 108 and 124 keep them too,
-// then colour space fields. 64 is the long OS/2 header, read for its first 40.
+// then colour space fields. 64 is the long OS/2 header, read for its first 40:
+// compression 4 on its 24-bit pixels is run lengths, not a JPEG.
 constexpr std::uint32_t CoreHeader = 12;
 constexpr std::uint32_t InfoHeader = 40;
 constexpr std::uint32_t MasksHeader = 52;
@@ -116,6 +117,15 @@
 bool IsDepth(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The long OS/2 header's own meaning of the number that says EmbeddedJpeg in
+// the other headers: run lengths of 24-bit pixels.
+constexpr std::uint32_t Os2Rle24 = 4;
+
+bool IsOs2Rle24(const Header &header)
+{
+    return header.size == Os2Header && header.compression == Os2Rle24 && header.bits == 24;
 }
 
 bool IsCompressionFor(std::uint32_t compression, std::uint32_t bits)
@@ -174,6 +184,68 @@
     }
 }
 
+// Draws 24-bit run-length data into `picture`, its rows from the bottom unless
+// `topDown`. The data is laid out as RLE8 is, with blue, green and red in place
+// of each index. Pixels the data skips keep the colour the picture came with.
+// False when a run, a literal or a move goes past its row or the picture, or
+// when the data stops before the last pixel without its end marker; the
+// picture is then drawn only in part.
+bool DrawRuns24(std::span<const std::uint8_t> data, bool topDown, RgbPicture &picture)
+{
+    constexpr std::size_t ColourBytes = 3;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // x never passes width, nor y height, so what is left never wraps around.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0;
+    const auto colourAt = [&](std::size_t from) {
+        return 0xFF000000u | (Rgb(data[from + 2]) << 16) | (Rgb(data[from + 1]) << 8) | Rgb(data[from]);
+    };
+    const auto target = [&] { return picture.row(static_cast<int>(topDown ? y : height - 1 - y)) + x; };
+    while (y < height && data.size() - at >= 2) {
+        const std::size_t count = data[at];
+        if (count > 0) {
+            if (data.size() - at < 1 + ColourBytes || count > width - x)
+                return false;
+            std::fill_n(target(), count, colourAt(at + 1));
+            x += count;
+            at += 1 + ColourBytes;
+            continue;
+        }
+        const std::size_t value = data[at + 1];
+        at += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (data.size() - at < 2)
+                return false;
+            const std::size_t right = data[at];
+            const std::size_t down = data[at + 1];
+            if (right > width - x || down > height - y)
+                return false;
+            x += right;
+            y += down;
+            at += 2;
+        } else {
+            const std::size_t bytes = value * ColourBytes;
+            if (data.size() - at < bytes || value > width - x)
+                return false;
+            Rgb *out = target();
+            for (std::size_t i = 0; i < value; ++i)
+                out[i] = colourAt(at + i * ColourBytes);
+            x += value;
+            // Literals are padded to a 16-bit word.
+            at += std::min(bytes + bytes % 2, data.size() - at);
+        }
+    }
+    // No end marker: the rows must all be done, or the last one full.
+    return y == height || (y + 1 == height && x == width);
+}
+
 } // namespace
 
 PictureFileContents DecodeBmp(std::span<const std::uint8_t> file)
@@ -182,25 +254,29 @@
         return RefusedPicture(PictureProblem::Kind::Empty);
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         return RefusedPicture(PictureProblem::Kind::UnsupportedFormat);
-    if (IsDamagedBitmapFile(file))
+
+    Header header;
+    const bool headerRead = ReadHeader(file, header);
+    // 24-bit run lengths are checked as they are drawn: the check of the whole
+    // file is for the other kinds of pixel data.
+    const bool rle24 = headerRead && IsOs2Rle24(header);
+    if (!rle24 && IsDamagedBitmapFile(file))
         return RefusedPicture(PictureProblem::Kind::Damaged);
-
-    Header header;
-    if (!ReadHeader(file, header))
+    if (!headerRead)
         return RefusedPicture(PictureProblem::Kind::HeaderCutShort);
     // A file that stops right after its header has neither palette nor pixels.
     if (header.fieldsEnd >= file.size())
         return RefusedPicture(PictureProblem::Kind::Damaged);
     // A bitmap may carry a whole JPEG or PNG (for printers), its depth then
     // zero: a variant of its own, not a broken file.
-    if (header.compression == EmbeddedJpeg || header.compression == EmbeddedPng)
+    if (!rle24 && (header.compression == EmbeddedJpeg || header.compression == EmbeddedPng))
         return RefusedPicture(PictureProblem::Kind::UnsupportedVariant,
                               header.compression == EmbeddedJpeg ? "JPEG-compressed BMP" : "PNG-compressed BMP");
     if (!IsDepth(header.bits))
         return Malformed(PictureFault::Depth);
     if (header.planes != 1)
         return Malformed(PictureFault::Header);
-    if (!IsCompressionFor(header.compression, header.bits))
+    if (!rle24 && !IsCompressionFor(header.compression, header.bits))
         return Malformed(PictureFault::Compression);
     if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min())
         return Malformed(PictureFault::Dimensions);
@@ -280,6 +356,11 @@
             return RefusedPicture(PictureProblem::Kind::Damaged);
         result.picture = RgbPicture(static_cast<int>(width), static_cast<int>(rows), palette[0]);
         DrawRuns(data, fourBit, topDown, palette, result.picture);
+    } else if (rle24) {
+        // There is no table to colour the skipped pixels from: they show black.
+        result.picture = RgbPicture(static_cast<int>(width), static_cast<int>(rows), 0xFF000000u);
+        if (!DrawRuns24(data, topDown, result.picture))
+            return RefusedPicture(PictureProblem::Kind::Damaged);
     } else {
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * header.bits + 31) / 32 * 4;
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * header.bits + 7) / 8;
